ResolvePathCase gives unreliable answers when a folder holds several names that differ only in case. It takes whichever name the directory listing returns first and stays with it. A file can therefore be reported missing although it sits in the other folder, and which of two files gets opened can depend on the file system. Wanted: try the other matching names before giving up, prefer the name closest to the spelling asked for, and choose the same way whatever the listing order. Success should also mean that the returned path really exists. Parts that exist as written stay as they are.

ResolvePathCase first tests whether the path exists as given, and returns true at once if it does. Otherwise it walks the path one part at a time and builds the string resolved. A part that exists under its own spelling is kept. For a missing part, the function lists the folder and takes the first name for which SamePathName holds. It then breaks out of the listing and moves on to the next part with that name fixed.

That first match is the cause of the problem. A directory_iterator returns entries in an unspecified order, so on a case-sensitive file system the choice between "Maps" and "maps" is left to the file system. The choice is also final. If a later part cannot be found below the chosen folder, the function returns false without looking at the other folder.

Take the relative path "MAPS/stone.bmp" in a folder that holds an empty "Maps" and a "maps" containing stone.bmp. If the listing returns "maps" first, the present code produces "maps/stone.bmp" and returns true. If it returns "Maps" first, resolved becomes "Maps/", the listing of that folder has no match, and the result is false. The disk contents are the same in both cases, yet the answers are opposite.

A second weakness sits in the same loop. A name that comes from the listing is accepted without checking that it leads to anything. If the last part matches a symbolic link whose target is gone, the function returns true with a path that cannot be opened. The same happens when "FILE/" is asked for and "file" is a regular file: the result is "file/" with true. The header promises the path of what exists, so both answers break the contract.

The remedy is a depth-first search with backtracking. For each part I collect the candidate names, try them in a fixed order, and return to the next candidate when the remaining parts cannot be found below the current one. The search ends at the first complete path for which fs::exists holds. This one check at the end covers the dangling link and the trailing separator after a regular file, because both are paths that do not exist.

I also consider carrying a list of reached prefixes through the existing loop and extending all of them with each part. That would find the same files, but it would list folders below every matching prefix even when the first one already leads to the file. Recursion stops as soon as one path is complete, and its depth is at most the number of parts in the path, so it suits this job better.

The order of candidates needs a rule, because sorting by name alone would ignore what the user typed. SamePathName compares byte for byte, so two matching names have the same length and I can count the positions where they differ. The name with the fewest differing bytes goes first, and byte order decides a tie. For "STONE.bmp" with "Stone.bmp" and "stone.bmp" in the folder, the counts are 4 and 5, so "Stone.bmp" is chosen whatever the listing order. The present code takes whichever of the two is listed first.

With this rule the earlier example gives one answer. "Maps" differs from "MAPS" in 3 bytes and "maps" in 4, so "Maps" is tried first. Nothing below it matches stone.bmp, so the search returns to "maps", where "maps/stone.bmp" exists. The result is true with that path, and the listing order no longer matters.

I keep one restriction on purpose. A part that exists under its exact spelling yields itself as the only candidate, even if the search below it fails and a sibling with another case might succeed. The header says that each missing part is looked up ignoring case, and an existing folder is not a missing part. Widening the search there would send a correctly spelled path into a different folder, which is a separate decision.

The shape of a successful result has to stay the same. The loop skips empty parts, so doubled separators collapse, and it writes a '/' after a part only when the path has one there. I split the path into parts once, and each part records whether a separator follows it. A leading '/' still becomes the starting prefix "/", and a relative path still starts from an empty prefix, for which the folder "." is listed.

Failure must leave the caller's string alone. The search receives path itself as its output, but it assigns to it only when a complete path is found. The parts are copies and the prefixes are separate strings, so nothing the search reads refers to path while it is being replaced. Code that opens scene files and raw imports goes through this function, and it probably relies on the unchanged path when reporting a missing file.

Errors keep going through std::error_code. A folder that cannot be listed yields no candidates, so that branch of the search fails and the previous level tries its next name. If the listing breaks off halfway, the names collected until then are still tried.

The cost changes slightly. A folder with a missing part is now read to its end instead of up to the first match, because the closest name cannot be known earlier. More folders are visited only when several names match and the first ones lead nowhere. Paths that exist as given return before any of this, so the common case costs the same as today.

Tests should run on a case-sensitive file system, since the competing names cannot coexist elsewhere. They should pin down the empty "Maps" beside the filled "maps", the choice of "Stone.bmp" for "STONE.bmp", and a tie such as "AB" before "ab" for "aB". A dangling link and "FILE/" for a regular file should both give false with the path unchanged. One more case should show that an existing folder keeps its spelling, and that a doubled separator in a path that needs resolving still collapses to one.

@@ -1,14 +1,19 @@
 #include "engine/foundation/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/same_path_name.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::size_t kMaxFolder = 259;
 
 // Preview and drawing threads read the base folder while the GUI thread may
@@ -63,6 +68,73 @@
 // The string of a buffer, never reading past its size.
 std::string FromBuffer(const char* path, std::size_t size) {
   return std::string(path, strnlen(path, size));
+}
+
+// One name of a path, and whether a separator follows it there.
+struct PathPart {
+  std::string name;
+  bool separated;
+};
+
+// The names of a path with `/`, in order; doubled separators give no name.
+std::vector<PathPart> SplitPath(const std::string& path) {
+  std::vector<PathPart> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back({path.substr(start, end - start), end < path.size()});
+    start = end + 1;
+  }
+  return parts;
+}
+
+// In how many places two names of the same length differ.
+std::size_t DifferingBytes(const std::string& a, const std::string& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
+}
+
+// The names to try for a part below a folder (empty for the current one,
+// otherwise ending in `/`). A part that exists as written stands alone;
+// otherwise the names that match it ignoring case, the closest spelling
+// first and equally close ones in byte order, however the system lists them.
+std::vector<std::string> NamesMatching(const std::string& folder, const std::string& part) {
+  std::error_code ec;
+  if (fs::exists(folder + part, ec)) return {part};
+  std::vector<std::string> names;
+  const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+  for (fs::directory_iterator it(listed, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (SamePathName(name, part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    const std::size_t fromA = DifferingBytes(a, part);
+    const std::size_t fromB = DifferingBytes(b, part);
+    return fromA != fromB ? fromA < fromB : a < b;
+  });
+  return names;
+}
+
+// Looks for parts[index] and those after it below the path reached so far,
+// going back to the next matching name when one leads nowhere. The result is
+// set only when the whole path exists.
+bool FindParts(const std::vector<PathPart>& parts, std::size_t index, const std::string& reached,
+               std::string& result) {
+  if (index == parts.size()) {
+    std::error_code ec;
+    if (!fs::exists(reached, ec)) return false;
+    result = reached;
+    return true;
+  }
+  const PathPart& part = parts[index];
+  for (const std::string& name : NamesMatching(reached, part.name)) {
+    std::string candidate = reached + name;
+    if (part.separated) candidate += '/';
+    if (FindParts(parts, index + 1, candidate, result)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -124,35 +196,10 @@
 }
 
 bool ResolvePathCase(std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (path.empty()) return false;
   if (fs::exists(path, ec)) return true;
-  std::string resolved = path[0] == '/' ? "/" : "";
-  std::size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    if (!fs::exists(candidate, ec)) {
-      const fs::path folder = resolved.empty() ? fs::path(".") : fs::path(resolved);
-      bool found = false;
-      for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (SamePathName(name, part)) {
-          candidate = resolved + name;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
-    }
-    resolved = candidate;
-    if (end < path.size()) resolved += '/';
-  }
-  path = resolved;
-  return true;
-}
+  const std::string root = path[0] == '/' ? "/" : "";
+  // The parts are copies, so the path itself can take the result.
+  return FindParts(SplitPath(path), 0, root, path);
+}
